When a large new file is scanned on two threads, one thread often sits idle while the other still has a long stretch to search. The main scan waits at the split until the second thread has finished its whole part, and if its own part is the slow one, the second thread finishes early and has no more work. When the second thread fills its match store, the main scan does the rest alone. Keep both threads busy while a large stretch remains to be searched, whichever part is harder. The records written must stay exactly the same, and the matches kept must stay within the present memory allowance.

`SplitScan` divides the new file once. The constructor starts `scanChain` at `split_` through `std::async`, and the main scan searches the positions before `split_` itself. This balances well only when both parts take about the same time, and nothing in the data promises that. A stretch already present in the old file passes in a few long copies, while new material costs a search at every candidate position.

The first idle period is in `fromChain`. As soon as the main scan needs a position at or after `split_`, it calls `pending_.get()`, which returns only when the whole chain is finished. Take a new file of 4194304 bytes with the split at 2097152, whose first half is a single copy. The main scan takes that one match, arrives at 2097152 almost at once, and then waits while the second thread works through the whole second half.

The second idle period is the reverse case. If the second half is easy, the chain is complete while the main scan is still early in its own part. Nothing looks at the future until the main scan reaches `split_`, so the free thread gets no more work. The third case is a full chain: `scanChain` stops at `maxSteps` matches, and from `chain_.end` onwards `fromChain` calls `findNextMatch` on the main thread alone.

All three have one cause, which is that the division is decided once and never revised. I want a rule that covers them together: whenever the second thread is free and the stretch ahead of the main scan is large, the far half of that stretch goes to the second thread. When the main scan reaches a part still being scanned, it tells the thread to stop, uses what the thread has found, and treats the remainder as a new stretch.

The alternative I considered is a bounded queue through which the second thread passes matches as it finds them. That removes the wait for the complete chain, but the main scan would then consume matches as fast as they arrive and otherwise do nothing, so the searching would still run on one thread. A fixed division into more parts with more threads would need more memory at once and would still be unbalanced. `writeRecords` is also documented as using a second thread, and I prefer to keep that true.

Stopping a chain needs care, because one call of `findNextMatch` can run to the end of the file when nothing matches. A flag tested only between matches could then go unseen for most of the part. So each search covers at most 65536 positions through `findMatchBefore`, and `scanChain` tests the flag between searches. This does not change results: the match found at a position depends on that position alone, so searching a range in consecutive pieces finds the same first match.

A chain may now end in the middle of a literal stretch, which changes its meaning slightly. Today the last step has length 0 when the scan reaches the end of the file without a match. I drop that marker and let `end` carry the information: no match starts between the last step and `end`. For example, suppose a chain from 1000 holds one step at 1500 with length 40 and is stopped at 3000. A question at 1000 gets that step, and a question at 1540 finds no later step, so the search goes on from 3000.

In the 4194304-byte example, suppose the second thread has completed one fruitless search when it is told to stop, so its chain ends at 2162688. The main scan moves there directly. The remaining 2031616 bytes exceed `kSplitScanMinSize`, which is 1048576, so the second thread starts again at 3178496 while the main scan searches from 2162688. In the reverse case, with the main scan at 262144 when the thread finishes, the stretch up to 2097152 is divided at 1179648.

Several finished chains can now wait ahead of the main scan, so I keep them in a vector with the nearest one last. A new part is always cut from the stretch before the nearest chain, which means that the running chain is always the last element. This also keeps the sharing simple: the main scan reads only `start` of a running chain, which the thread never writes, and reads `end` and `steps` only after `get()`. The vector grows or shrinks only while no chain is running.

A chain's last copy can run past its limit and into the next chain. That needs no special rule, because a position inside a chain's copy is already handled: the main scan searches up to the end of that copy and then consults the chain again. The existing lookup with `upper_bound` stays and only gains an answer for the case where no step ends after the position.

For memory, each chain should be limited by the size of its own part instead of by the whole file. The parts do not overlap, so their limits add up to roughly the allowance `filterBudget` already sets aside. For the 2097152-byte half in the example, the limit becomes 10923 matches instead of 21846. A dense part therefore fills its chain sooner, but that no longer hurts, because a full chain frees the thread for another part.

When no thread can be started, the deferred future needs a second look. Today the chain is scanned on first use. With the stop flag set before `get()`, the deferred call returns an empty chain and the main scan searches those positions itself, trying again for a thread if the remainder is large. `wait_for` reports such a future as deferred and not ready, so it is never mistaken for a free thread. Asking `wait_for` at every step is probably cheap next to a search, and I ask only when the stretch is large enough to divide.

The destructor should also set the flag before it waits. The main scan can finish with a copy that runs from before a chain to the end of the file, and then nobody needs that chain any more. I keep `wait()` there instead of `get()`, so that an exception stored in the future is not thrown from a destructor. The future is declared last among the members, so it is also destroyed before the state its task uses.

A test should pin down that the records are byte for byte the same for splits at the start, in the middle and at the end of the file, which the unit tests probably already do for small inputs. What is new needs files above `kSplitScanMinSize`: an easy first half with a hard second half, the reverse, and a part with matches dense enough to fill a chain. How far the second thread gets now depends on timing, so such tests should compare the records and assume nothing about which thread found a match.

@@ -1,6 +1,8 @@
 #include "patch/patch_maker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -22,10 +24,19 @@
 // Memory the program takes besides its data: code, libraries, stacks.
 constexpr size_t kProgramRoom = 4 << 20;
 // The second scan thread keeps at most one match per this many bytes of the
-// new file; when it has that many it stops, and the main scan goes on alone.
+// part it scans; when it has that many it stops and can be given another part.
 constexpr size_t kNewBytesPerChainStep = 192;
-
-size_t maxChainSteps(uint32_t newSize) { return newSize / kNewBytesPerChainStep + 1; }
+// One search for the next match covers at most this many positions, so that
+// each of the two scans looks up regularly to see what the other one needs.
+constexpr uint32_t kPositionsPerSearch = 1 << 16;
+
+// The most matches kept for a part of the new file of this size.
+size_t maxChainSteps(uint32_t partSize) { return partSize / kNewBytesPerChainStep + 1; }
+
+// Where one search from `at` stops looking; at < limit.
+uint32_t searchEnd(uint32_t at, uint32_t limit) {
+  return limit - at < kPositionsPerSearch ? limit : at + kPositionsPerSearch;
+}
 
 // Searches at the next candidate positions run side by side; the first
 // position's outcome decides, later ones are dropped when it succeeds.
@@ -149,82 +160,145 @@
   return {from + m.literalCount, m.oldOffset, m.matchLength};
 }
 
-// The greedy scan of [start, end): its matches in order (the last one with
-// length 0 when the scan reached the end of the file without a match). A
-// step's literal stretch runs from the previous step's end (or `start`).
+// The greedy scan of [start, end): its matches in order. A step's literal
+// stretch runs from the previous step's end (or `start`); no match starts
+// between the last step's end and `end`.
 struct Chain {
   uint32_t start;
-  uint32_t end;  // where the scan stopped: the file's end, or when full
+  // Where the scan stopped: at its limit, at the end of a copy that runs past
+  // the limit, or earlier when it was full or told to stop.
+  uint32_t end;
   std::vector<Found> steps;
 };
 
 uint32_t stepEnd(const Found& found) { return found.at + found.length; }
 
-// The greedy scan from `from`, for at most `maxSteps` matches. The match a
-// search at position k finds depends on k alone, so these steps answer the
-// main scan's questions about this stretch once it gets there.
-Chain scanChain(const uint8_t* newData, uint32_t newSize, uint32_t from, size_t maxSteps,
-                const OldText& old, const ScanFilter& filter) {
-  Chain chain = {from, from, {}};
-  chain.steps.reserve(maxSteps);
-  while (chain.end < newSize && chain.steps.size() < maxSteps) {
-    chain.steps.push_back(
-        absolute(findNextMatch(newData, newSize, chain.end, old, filter), chain.end));
-    chain.end = chain.steps.back().length == 0 ? newSize : stepEnd(chain.steps.back());
-  }
-  return chain;
-}
-
-// The scan of the new file, its second part [split, end) done ahead of time
-// by a second thread. Every step the main scan takes gives what the plain
-// greedy scan gives: the first match at or after its position.
+// The chain's first step that ends after p, or nullptr.
+const Found* stepEndingAfter(const Chain& chain, uint32_t p) {
+  auto step = std::upper_bound(chain.steps.begin(), chain.steps.end(), p,
+                               [](uint32_t q, const Found& f) { return q < stepEnd(f); });
+  return step == chain.steps.end() ? nullptr : &*step;
+}
+
+// Carries an empty chain on from its start, for matches that start before
+// `limit`, until it is full or `stop` is set. The match a search at position
+// k finds depends on k alone, so these steps answer the main scan's questions
+// about this stretch once it gets there.
+void scanChain(const uint8_t* newData, uint32_t newSize, uint32_t limit, const OldText& old,
+               const ScanFilter& filter, const std::atomic<bool>& stop, Chain* chain) {
+  size_t maxSteps = maxChainSteps(limit - chain->start);
+  chain->steps.reserve(maxSteps);
+  while (chain->end < limit && chain->steps.size() < maxSteps && !stop.load()) {
+    uint32_t pieceEnd = searchEnd(chain->end, limit);
+    MatchResult m = findMatchBefore(newData, newSize, chain->end, pieceEnd, old, filter);
+    if (m.matchLength == 0) {
+      chain->end = pieceEnd;
+      continue;
+    }
+    chain->steps.push_back(absolute(m, chain->end));
+    chain->end = stepEnd(chain->steps.back());
+  }
+}
+
+// The scan of the new file, parts of it done ahead of time by a second
+// thread: first [split, end), then, whenever that thread is free and the
+// stretch before the main scan is large, the far half of that stretch. When
+// the main scan reaches a part still being scanned, it stops the thread
+// there, uses what was found and shares out the rest anew. Every step the
+// main scan takes gives what the plain greedy scan gives: the first match at
+// or after its position.
 class SplitScan {
  public:
   SplitScan(const uint8_t* newData, uint32_t newSize, uint32_t split, const OldText& old,
             const ScanFilter& filter)
-      : newData_(newData), newSize_(newSize), split_(split), old_(old), filter_(filter) {
-    chain_.start = chain_.end = split_;
-    if (split_ < newSize_) {
-      // Deferred, the chain is scanned on first use when no thread starts.
-      pending_ =
-          std::async(std::launch::async | std::launch::deferred, scanChain, newData_, newSize_,
-                     split_, maxChainSteps(newSize_), std::cref(old_), std::cref(filter_));
-    }
+      : newData_(newData), newSize_(newSize), old_(old), filter_(filter) {
+    if (split < newSize_) scanAhead(split, newSize_);
   }
   ~SplitScan() {
-    if (pending_.valid()) pending_.wait();
+    // A last copy may have passed the running chain: nobody needs it now.
+    stop_.store(true);
+    if (ahead_.valid()) ahead_.wait();
   }
 
   // The first match at or after p.
+  // From call to call, p must not go back.
   Found next(uint32_t p) {
-    if (p < split_) {
-      MatchResult m = findMatchBefore(newData_, newSize_, p, split_, old_, filter_);
-      return m.matchLength > 0 ? absolute(m, p) : fromChain(split_);
-    }
-    return fromChain(p);
+    while (p < newSize_) {
+      dropPassedChains(p);
+      // The main scan searches [p, stretchEnd) itself.
+      uint32_t stretchEnd = chains_.empty() ? newSize_ : chains_.back().start;
+      if (p >= stretchEnd) {
+        // The nearest chain covers p: a position in one of its literal
+        // stretches shares that stretch's match; inside one of its copies
+        // the stretch up to the copy's end is searched here.
+        const Found* step = stepEndingAfter(chains_.back(), p);
+        if (step == nullptr) {
+          p = chains_.back().end;
+          continue;
+        }
+        if (p <= step->at) return *step;
+        stretchEnd = stepEnd(*step);
+      } else if (stretchEnd - p >= kSplitScanMinSize && threadIsFree()) {
+        uint32_t middle = p + (stretchEnd - p) / 2;
+        scanAhead(middle, stretchEnd);
+        stretchEnd = middle;
+      }
+      uint32_t pieceEnd = searchEnd(p, stretchEnd);
+      MatchResult m = findMatchBefore(newData_, newSize_, p, pieceEnd, old_, filter_);
+      if (m.matchLength > 0) return absolute(m, p);
+      p = pieceEnd;
+    }
+    return {newSize_, 0, 0};
   }
 
  private:
-  // Answers from the chain: a position in one of its literal stretches
-  // shares that stretch's match; inside one of its copies the stretch up
-  // to the copy's end is searched here, and beyond it the chain answers.
-  Found fromChain(uint32_t p) {
-    if (pending_.valid()) chain_ = pending_.get();
-    if (p >= chain_.end) return absolute(findNextMatch(newData_, newSize_, p, old_, filter_), p);
-    auto step = std::upper_bound(chain_.steps.begin(), chain_.steps.end(), p,
-                                 [](uint32_t q, const Found& f) { return q < stepEnd(f); });
-    if (p <= step->at) return *step;
-    MatchResult m = findMatchBefore(newData_, newSize_, p, stepEnd(*step), old_, filter_);
-    return m.matchLength > 0 ? absolute(m, p) : fromChain(stepEnd(*step));
+  // Has the second thread scan for matches that start in [from, limit). Only
+  // while no chain is running: the thread writes into the last chain.
+  void scanAhead(uint32_t from, uint32_t limit) {
+    chains_.push_back({from, from, {}});
+    stop_.store(false);
+    // Deferred, when no thread starts, the chain stays empty until the main
+    // scan gets there; it is then stopped at once, and the main scan searches
+    // that part itself.
+    ahead_ = std::async(std::launch::async | std::launch::deferred, scanChain, newData_, newSize_,
+                        limit, std::cref(old_), std::cref(filter_), std::cref(stop_),
+                        &chains_.back());
+  }
+
+  // True when no chain is running; takes note of one that has finished.
+  bool threadIsFree() {
+    if (!ahead_.valid()) return true;
+    if (ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    ahead_.get();
+    return true;
+  }
+
+  // Stops the running chain, if any, where it stands.
+  void stopThread() {
+    if (!ahead_.valid()) return;
+    stop_.store(true);
+    ahead_.get();
+  }
+
+  // Drops the chains that end at or before p. If the nearest one left starts
+  // at or before p, it is no longer running and may be read.
+  void dropPassedChains(uint32_t p) {
+    while (!chains_.empty() && p >= chains_.back().start) {
+      stopThread();
+      if (p < chains_.back().end) return;
+      chains_.pop_back();
+    }
   }
 
   const uint8_t* newData_;
   uint32_t newSize_;
-  uint32_t split_;
   const OldText& old_;
   const ScanFilter& filter_;
-  std::future<Chain> pending_;
-  Chain chain_;
+  // The parts scanned ahead, the nearest last. While `ahead_` is valid the
+  // last one is running, and only its start may be read.
+  std::vector<Chain> chains_;
+  std::atomic<bool> stop_{false};
+  std::future<void> ahead_;  // last: its task uses the members above
 };
 
 }  // namespace
@@ -261,7 +335,9 @@
 
 // The filter's share of the memory: about a byte per byte of the old file
 // (the rest goes to the data, the index and the program itself), less what
-// the hits map takes.
+// the hits map and the matches scanned ahead take. The parts scanned ahead
+// do not overlap, so the matches kept for all of them together come to
+// about what one part as large as the new file could keep.
 size_t filterBudget(uint32_t oldSize, uint32_t newSize) {
   size_t others =
       WindowHits::bytesFor(newSize) + kProgramRoom + maxChainSteps(newSize) * sizeof(Found);
